GetKeyState knows Shift, Ctrl, Alt and the three mouse buttons, and answers 0 for any other key, even while that key is down. SetKeyState silently ignores those keys too. A handler therefore cannot ask whether Space or an arrow key is held during a click or a drag. Both functions should also work for the other keys that the layer has a virtual key code for. Such a key must not stay reported as held after its release, even if Shift changed in between, or after the focus has left the layer's windows. Results for modifiers and buttons stay as they are.

GetKeyState starts with down set to false and runs a switch over six codes: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Any other code reaches the default case, so down stays false and the answer is 0. SetKeyState has the same six cases and an empty default. The state behind them is six bool variables, so the layer has nowhere to remember that Space is down.

The code that calls GetKeyState today asks about modifiers, for example the network options dialog with VK_SHIFT and the input test with VK_CONTROL. These callers compare with < 0 or expect 0 from a key that is up. Both conventions have to survive, so a held key of any kind gives the same value with the high bit set, and a key that is up gives 0.

The simplest store would be an array of flags indexed by virtual key code, set on press and cleared on release. I decide against it because a press and its release need not carry the same code. Qt names a key by the character it gives, so if the user presses 1, then Shift, and then lets go of 1, the release can arrive as Qt::Key_Exclam. That key probably has no virtual key code here, and an array would then keep 1 held for good. Two physical keys can also share one code, such as the digit 1 on the main keys and on the keypad.

For that reason each entry of GHeldKeys holds the virtual key code together with the scan code from QKeyEvent::nativeScanCode. On a release, if both the entry and the event have a scan code, the scan codes alone are compared. If either is 0, the virtual key codes are compared instead. The fallback is needed because a key event built by a test normally has no scan code, and SetKeyState has none to give.

Take Space pressed with scan code 65. Under the present lines GetKeyState(VK_SPACE) inside the key-down handler falls through to default and returns 0. Under the new lines TrackKey stores the pair of VK_SPACE and 65 before the handler runs, so the call returns -32768, which is 0x8000 as an int16_t. After the release with scan code 65 the entry is gone and the answer is 0 again.

Now take 1 pressed with scan code 10, followed by Shift, and then a release that carries scan code 10 but no usable virtual key code. TrackKey is called with Code 0, Scan 10 and Down false. The entry for 1 also has scan code 10, so it is removed although the virtual key codes differ. A press whose code is 0 is not stored, because GetKeyState could not be asked about it by any meaningful code.

Automatic repeat needs care in both directions. Some platforms send a release and a press for each repeat, although the key never moves. KeyEvent therefore ignores a release for which isAutoRepeat is true and leaves the key held. A repeated press does reach TrackKey, but the old entry is erased before the new one is appended, so the list does not grow while a key is held.

The key is recorded in KeyEvent before the window handle is fetched, and so before the message goes out. A key-down handler then finds its key down, and a key-up handler finds it up, unless that release belongs to a repeat. Modifiers are skipped there through StateFlag, since their bool variables are probably already set earlier in the same function. Storing them twice would create two records that could disagree.

A release can also go missing because the keyboard has moved to another application or to a Qt widget outside the layer. The focusChanged handler in Start already looks up the layer control that owns the newly focused widget. When there is none, the new lines clear GHeldKeys. The cost is that a key which closes the last focused window is reported as up while the finger is still on it, until its next repeat arrives. I prefer that to a key that stays held indefinitely. The modifier variables are left alone here, because key and mouse events carry their state anyway.

StateFlag maps the six codes to their variables and answers null for the rest. GetKeyState and SetKeyState each have their own switch over these codes today, and KeyEvent now needs the same distinction, so one mapping is better than three. For the six codes the same variables are read and written as before, which means modifiers and buttons give the same results.

Two comments would become false. The one in GetKeyState says that other keys answer 0, and the one above SetKeyState says that the next key or mouse event overwrites what was set. For an ordinary key only its own press or release does that, or the loss of focus, so both comments are reworded. The comment in Input.h names just the six codes; it remains correct for them, although it does not mention the wider support.

A test should send a key press and check GetKeyState inside the handler, then check for 0 after the release. It should cover a release with a different key but the same scan code, two scan codes sharing one virtual key code where only one is released, and an auto-repeat release that leaves the key down. SetKeyState with VK_SPACE should be checked both ways, and moving the focus out of the layer should bring the answer back to 0. The checks for VK_SHIFT, VK_CONTROL and VK_MENU should hold without any change.

@@ -29,6 +29,14 @@
 // Keys and buttons held, as the events the layer saw left them.
 bool GShift = false, GCtrl = false, GAlt = false;
 bool GLeft = false, GRight = false, GMiddle = false;
+
+// Any other key held down. Scan tells the physical key; it is 0 where the event or SetKeyState
+// gave none.
+struct THeldKey {
+    int32_t Code;
+    uint32_t Scan;
+};
+std::vector<THeldKey> GHeldKeys;
 
 // This pointer and the two below own nothing; TInput::ControlGone sets them to null when their
 // control goes, so a comparison with them also tells whether a control survived a handler.
@@ -109,6 +117,32 @@
     GAlt = Mods & Qt::AltModifier;
 }
 
+// The variable with the state of a modifier or mouse button; null for any other key, whose state
+// is in GHeldKeys.
+bool* StateFlag(int32_t VirtKey) {
+    switch (VirtKey) {
+        case VK_SHIFT: return &GShift;
+        case VK_CONTROL: return &GCtrl;
+        case VK_MENU: return &GAlt;
+        case VK_LBUTTON: return &GLeft;
+        case VK_RBUTTON: return &GRight;
+        case VK_MBUTTON: return &GMiddle;
+        default: return nullptr;
+    }
+}
+
+// Enters a key in GHeldKeys or takes it out.
+void TrackKey(int32_t Code, uint32_t Scan, bool Down) {
+    if (Down && Code == 0) return;
+    // Known scan codes decide, not the key codes: a Shift pressed in between can give the release
+    // another code than the press had, and two keys can share one code.
+    std::erase_if(GHeldKeys, [&](const THeldKey& Key) {
+        return Key.Scan != 0 && Scan != 0 ? Key.Scan == Scan : Key.Code == Code;
+    });
+    // The erasure also took out the entry of a press that repeats, so no key is entered twice.
+    if (Down) GHeldKeys.push_back({Code, Scan});
+}
+
 QPoint ToQt(TPoint P) { return {P.X, P.Y}; }
 TPoint FromQt(QPoint P) { return {P.x(), P.y()}; }
 
@@ -314,6 +348,9 @@
         else if (Event->key() == Qt::Key_Minus) key = VK_SUBTRACT;
         else if (Event->key() == Qt::Key_Asterisk) key = VK_MULTIPLY;
     }
+    // Recorded before any delivery, so that handlers see the key in its new state. The release of
+    // an automatic repeat is left out, because the key is still down then.
+    if (!StateFlag(key) && (press || !Event->isAutoRepeat())) TrackKey(key, Event->nativeScanCode(), press);
     const uint32_t shift = ShiftState() & (ssShift | ssAlt | ssCtrl);
     // The handle is fetched before any delivery because a handler may destroy Control; later steps
     // use the handle alone.
@@ -497,8 +534,11 @@
     // Needs the application object to exist, and a second call would connect a second handler.
     // When Qt reports no focused widget, the layer's focus stays where it was.
     QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+        TWinControl* control = OwnerControl(now);
+        // With the focus outside the layer no release arrives here any more, and a key held now
+        // would be reported as held for good.
+        if (!control) GHeldKeys.clear();
         // Focus Qt moved by itself (a click into a Qt widget) moves the layer's.
-        TWinControl* control = OwnerControl(now);
         if (control && control != GFocused && control->CanFocus()) ChangeFocus(control, false);
     });
 }
@@ -507,32 +547,24 @@
 
 int16_t GetKeyState(int32_t VirtKey) {
     bool down = false;
-    switch (VirtKey) {
-        case VK_SHIFT: down = GShift; break;
-        case VK_CONTROL: down = GCtrl; break;
-        case VK_MENU: down = GAlt; break;
-        case VK_LBUTTON: down = GLeft; break;
-        case VK_RBUTTON: down = GRight; break;
-        case VK_MBUTTON: down = GMiddle; break;
-        default: break;
-    }
-    // The high bit makes the result negative while the key is down, so a test for < 0 works; other
-    // keys answer 0.
+    if (const bool* flag = StateFlag(VirtKey)) {
+        down = *flag;
+    } else {
+        for (const THeldKey& key : GHeldKeys)
+            if (key.Code == VirtKey) down = true;
+    }
+    // The high bit makes the result negative while the key is down, so a test for < 0 works; a key
+    // that is up, or that the layer has no code for, answers 0.
     return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
-// The next key or mouse event overwrites what is set here. The mouse driver builds its modifiers
-// from these flags, so a set Shift survives driven moves and clicks.
+// The next key or mouse event overwrites a modifier set here, and the next mouse event a button.
+// Any other key keeps its state until its own press or release, or until the focus leaves the
+// layer. The mouse driver builds its modifiers from the flags, so a set Shift survives driven moves
+// and clicks.
 void SetKeyState(int32_t VirtKey, bool Down) {
-    switch (VirtKey) {
-        case VK_SHIFT: GShift = Down; break;
-        case VK_CONTROL: GCtrl = Down; break;
-        case VK_MENU: GAlt = Down; break;
-        case VK_LBUTTON: GLeft = Down; break;
-        case VK_RBUTTON: GRight = Down; break;
-        case VK_MBUTTON: GMiddle = Down; break;
-        default: break;
-    }
+    if (bool* flag = StateFlag(VirtKey)) *flag = Down;
+    else TrackKey(VirtKey, 0, Down);
 }
 
 TControl* GetCaptureControl() { return GCapture; }
